When a check in the resting tests fails, the output rarely says what went wrong. Most checks compare `director().timeUntilDue()` with 0 or `kNever` and carry no text, so two different failures read alike until someone looks up the line. The message on the finished move also describes the fault, while the others describe the rule. Please give every check a message that states the rule it tests, and have the messages report the state of the work involved where that helps. What is checked, and the values expected, should stay as they are.

The tests here ask one question again and again: how long may the director rest? The answer is a single double. It is 0 when something needs the next frame, `kNever` when nothing does, and a number of seconds when only a timer waits. Almost every check therefore has the same left-hand side, and most have one of two right-hand sides.

That makes failures hard to read. Google Test prints the two expressions and their values, so a failed check reports that `director().timeUntilDue()` was 0 and `kNever` was infinity, or the reverse. In the test of actions and updates, four checks expect `kNever`, and only the one after the move has a message. The other three concern a resting update, a counter that has run out and a paused counter, and the line number is all that separates them.

The few messages that exist also follow two conventions. The one for half speed states what should be true. The one after `frames(31)`, "the finished move still counts", states what has gone wrong. Either reads well alone, but side by side the reader has to work out each time whether the text is the expectation or the complaint. I settle on the rule, because it stays true whether the check passes or fails and so also serves as documentation in the source.

A rule alone leaves one question open, and it is the first one I would ask after a failure. Suppose the director says 0 after a move should have ended. Either the action is still on the node, or it has gone and `timeUntilDue()` is wrong. Those are different bugs in different places. The engine's public interface can already tell them apart, so many of the messages can end with the state of the work itself.

The queries I need all exist. `Node` has `getNumberOfRunningActions()` and `isScheduled()`, `Scheduler` has `hasUpdate()` and `isTargetPaused()`, `EventDispatcher` has `hasQueuedInput()`, and `MainThread.h` declares `pendingMainThreadTasks()`, which is documented as being for tests. For the fade there is `isInTransition()`, which the last test already calls, and `CountDown` exposes `left` as a public member. No new include is needed, because the tests already use the types and functions of these headers.

Take the counter as an example. The test sets `counter->left` to 3, steps three frames and expects `kNever`. If the director wrongly answered 0 there, the present check would print 0 against infinity and stop. With the new text the same failure adds "a counter that has run out rests again; left: 0". The reader then knows that the updates did run and that the fault lies in how resting is judged. Had it said "left: 3", the updates would not have run at all, and the search would start in the scheduler's stepping.

The timers give a second example. After "often" is scheduled at 0.25 seconds, the check expects 0.25 within 1e-4, while "once" still has about 1.0 second to go. If the answer came back as 1.0, today's output would show the two numbers and the tolerance. The new message says that the nearer of two timers bounds the rest and whether "often" is scheduled. A value of true points at the choice of the nearest timer, and false points at the scheduling.

I considered a helper that takes the expected rest and a description, since the call repeats so often. It would shorten the source, but a failure inside it would report the helper's own line unless each call were also traced. It would also need a second form for the tolerance in the timer test. Streaming text onto the existing assertion keeps the reported line correct and is what this code already does for a few checks.

`SCOPED_TRACE` is another possibility, but a trace covers a whole scope, and these tests change state between one check and the next. Each step would need its own block merely to carry one sentence. Splitting the tests into one check apiece would give names in place of messages, but it would lose the sequences. The return to `kNever` after the work ends matters precisely because the same director was busy a moment earlier.

The extra queries must not disturb what they describe. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls them. On a failure they run after the comparison, with no frame stepped in between, so they report the state that the failed check saw. They are plain queries, and the member functions among them are const, so the later checks in the same test are not affected either.

One query depends on the scheduler knowing a node by its own address. `hasUpdate(plain)` and `isTargetPaused(counter)` are only informative if `scheduleUpdate()` registers the node itself as the target. That is very probably so, because the test already pauses the counter with `pauseTarget(counter)` and expects the pause to take effect. Even if it were otherwise, only the diagnostic text would mislead, and no check would change its outcome.

Google Test's message class writes a bool as true or false rather than 1 or 0, so the yes-or-no states read naturally after their labels. The counts print as ordinary integers. I put a short label before each value, such as "actions running" or "tasks pending", so that a bare number at the end of a sentence is never left to be guessed.

Not every check needs a state. The first one, on a scene with nothing scheduled, has no piece of work to ask about, and the fresh two-second timer is described well enough by the measured seconds. The check that the fade is still under way tests `isInTransition()` directly, so repeating its value would add nothing, and its message only says how far into the fade the test is. I also leave the messages about the stopped director, half speed and the worker's post unchanged, because they already state the rule.

The convention should be written down, or the next check added here will probably come without a message again. The comment above `kNever` explains what the three kinds of answer mean, so it is the natural place to say why each check has a message and how it is worded. Nothing in the tests' behaviour changes: every comparison, tolerance and frame count stays as it is, so no new test is needed. To review the texts, it is enough to read each message against the expected value beside it.

@@ -23,6 +23,11 @@
 // frame, the seconds to the nearest timer when only timers wait, and infinity when nothing does.
 // The fixture puts a scene on and lets it settle, so the tests start from a director at rest. They
 // then add work and step frames of a sixtieth of a second until it has run out.
+//
+// Most checks compare that one call with 0 or kNever, so their failures would look alike. Each
+// check therefore has a message, which states the rule it tests and not the fault. Many messages
+// end with the state of the work itself: it tells work that did not start or finish from a rest
+// that was worked out wrongly.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A node whose per-frame update counts down and then rests.
@@ -52,72 +57,100 @@
 };
 
 TEST_F(RestingTest, NothingScheduledRestsForEver) {
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a settled scene with nothing scheduled asks for no frame";
     director().stopAnimation();
     // The touch stays queued while the director is stopped, which is why starting it again gives 0
     // at once.
     director().getEventDispatcher().queueTouch(TouchPhase::Began, Vec2(1, 1));
     EXPECT_EQ(director().timeUntilDue(), kNever) << "a stopped director steps nothing";
     director().startAnimation();
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a touch queued while stopped is due once the director starts again; input queued: "
+        << director().getEventDispatcher().hasQueuedInput();
 }
 
 TEST_F(RestingTest, ActionsAndBusyUpdatesKeepItAwake) {
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a move under way needs the next frame; actions running: "
+        << node->getNumberOfRunningActions();
     // The move lasts 0.5 s, or 30 frames; one more leaves room for rounding.
     frames(31);
-    EXPECT_EQ(director().timeUntilDue(), kNever) << "the finished move still counts";
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a finished move asks for no more frames; actions running: "
+        << node->getNumberOfRunningActions();
 
     // A plain per-frame update is busy every frame; one that says it rests is not.
     Node* plain = Node::create();
     scene->addChild(plain);
     plain->scheduleUpdate();
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "an update that does not say it rests needs every frame; update scheduled: "
+        << director().getScheduler().hasUpdate(plain);
     plain->unscheduleUpdate();
     CountDown* counter = CountDown::create();
     scene->addChild(counter);
     counter->scheduleUpdate();
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a resting update asks for no frame, nor does an unscheduled one; plain scheduled: "
+        << director().getScheduler().hasUpdate(plain);
     counter->left = 3;
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a resting update turns busy without being scheduled again; left: " << counter->left;
     frames(3);
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a counter that has run out rests again; left: " << counter->left;
     // Paused, a busy update asks for nothing.
     counter->left = 3;
     director().getScheduler().pauseTarget(counter);
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a paused update asks for no frame, even with counts left; paused: "
+        << director().getScheduler().isTargetPaused(counter);
 }
 
 TEST_F(RestingTest, TheNearestTimerBoundsTheRest) {
     Node* node = Node::create();
     scene->addChild(node);
     node->scheduleOnce([](float) {}, 2.0f, "once");
-    EXPECT_NEAR(director().timeUntilDue(), 2.0, 1e-4);
+    EXPECT_NEAR(director().timeUntilDue(), 2.0, 1e-4)
+        << "a fresh timer bounds the rest by its whole delay";
     // 60 frames are one second, so 1.0 of the 2.0 seconds remains.
     frames(60);
-    EXPECT_NEAR(director().timeUntilDue(), 1.0, 1e-4);
+    EXPECT_NEAR(director().timeUntilDue(), 1.0, 1e-4)
+        << "the time stepped so far counts towards the delay; \"once\" scheduled: "
+        << node->isScheduled("once");
     node->schedule([](float) {}, 0.25f, "often");
-    EXPECT_NEAR(director().timeUntilDue(), 0.25, 1e-4);
+    EXPECT_NEAR(director().timeUntilDue(), 0.25, 1e-4)
+        << "the nearer of two timers bounds the rest; \"often\" scheduled: "
+        << node->isScheduled("often");
     director().getScheduler().setTimeScale(0.5f);
     EXPECT_NEAR(director().timeUntilDue(), 0.5, 1e-4) << "half speed: twice the real time";
     director().getScheduler().setTimeScale(1);
     node->schedule([](float) {}, "every frame");
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a callback without an interval needs the next frame, whatever timers wait; scheduled: "
+        << node->isScheduled("every frame");
     node->unschedule("every frame");
     node->unschedule("often");
     // "once" still had a second to go, 60 frames, and gets one spare.
     frames(61);  // "once" has fired
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "timers that have fired or been unscheduled bound nothing; \"once\" scheduled: "
+        << node->isScheduled("once");
 }
 
 TEST_F(RestingTest, InputTasksAndSceneChangesAreDueAtOnce) {
     director().getEventDispatcher().queueKey(KeyCode::Back, true);
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a queued key waits for the next frame, so that frame is due; input queued: "
+        << director().getEventDispatcher().hasQueuedInput();
     frames(1);
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a key that has been dispatched asks for nothing more; input queued: "
+        << director().getEventDispatcher().hasQueuedInput();
 
     std::atomic<int> wakeUps{0};
     setMainThreadWakeUp([&wakeUps] { ++wakeUps; });
@@ -127,18 +160,26 @@
     // holds by reference, goes out of scope.
     setMainThreadWakeUp(nullptr);
     EXPECT_EQ(wakeUps.load(), 1) << "a post from a worker must wake a sleeping loop";
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a posted task waits for the next frame; tasks pending: " << pendingMainThreadTasks();
     frames(1);
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a posted task that has run asks for nothing more; tasks pending: "
+        << pendingMainThreadTasks();
 
     director().replaceSceneWithFade(Scene::create(), 0.5f);
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a scene change that has just been asked for needs the next frame";
     // The fade takes 30 frames: 10 leave it under way, and 30 more carry it past its end.
     frames(10);
-    EXPECT_TRUE(director().isInTransition());
-    EXPECT_EQ(director().timeUntilDue(), 0);
+    EXPECT_TRUE(director().isInTransition())
+        << "10 frames into a fade of 30, the transition is still under way";
+    EXPECT_EQ(director().timeUntilDue(), 0)
+        << "a fade under way needs every frame; in transition: " << director().isInTransition();
     frames(30);
-    EXPECT_EQ(director().timeUntilDue(), kNever);
+    EXPECT_EQ(director().timeUntilDue(), kNever)
+        << "a fade past its end asks for no more frames; in transition: "
+        << director().isInTransition();
 }
 
 }  // namespace
